The login throttle tests say too little about what a held attempt is told. When an address is over its own limit, they check only that the attempt is refused, not the reason or the wait. They also leave unchecked which count is reported when two with different waits hold the same attempt. Pin both down, since a wrong reason or a short wait would mislead the person logging in.

AddressLimitCountsAttemptsOnEveryAccount builds a throttle with five free attempts per address and spends them on five account names from 10.0.0.9. It then checks only that `counted` is false for "fresh" from that address. A throttle that refused the attempt but blamed the account, or returned a wait of zero, would still pass. `Reservation` carries `wait` and `heldBy` for this purpose, and its header defines `heldBy` as the count with the longest wait, so both fields are a contract that a test can hold the code to.

The address case needs little. "fresh" has no attempts of its own, so neither its account count nor its count from 10.0.0.9 can be holding it. The address has used its five free attempts and the clock has not moved, so the answer must be `Hold::Address` with the whole first delay of 30s. I keep the reservation in a variable and check all three fields, because a second call to `Reserve` just to read another field would make the scenario harder to follow.

The longest-wait rule needs a scenario of its own, because two counts must hold one attempt with unequal waits. If `perPair` and `perAccount` are both 3, a lone address fills both counts in step and the waits tie. The header does not say which count wins a tie, so I must not assert one. I therefore use five free attempts for the account and two for the account from one address, with an address limit of 100 that stays out of the way. A table of steps with a hand-moved clock suits this, since each answer depends on the attempts before it.

The table makes each count win once. 10.0.0.1 makes two attempts, waits out 30s and makes a third, so its own next delay is 60s. Two attempts from 10.0.0.2 bring the account to five, which means a 30s delay. The next attempt from 10.0.0.1 must report `AccountFromAddress` and 60s; code that preferred the account's count would say 30s. Forty seconds later one attempt from 10.0.0.3 brings the account to six and restarts its wait at 60s, while 10.0.0.1 has only 20s of its own left. That address must now report `Account` and 60s; code that stopped at the pair's count would say 20s.

Two details keep the expectations sound. The account's count holds only addresses that have already failed on the account, so the first attempt from 10.0.0.3 is counted and its second is held by `Account`. I also never retry 10.0.0.2 after its second attempt, because its own wait and the account's would then be equal. A counted attempt is expected to carry a zero wait and `Hold::None`, so each row can derive `counted` from `heldBy`. The throttle itself needs no change, since these checks only state what its header already promises.

@@ -105,6 +105,40 @@
   EXPECT_TRUE(t.Reserve(db(), "admin", "10.6.6.7").counted);
 }
 
+// When both the account's count and its count from the address hold an attempt, the answer names the one
+// with the longest wait and gives that wait, whichever of the two it is.
+TEST_P(LoginThrottleTest, TheCountWithTheLongestWaitIsReported) {
+  ManualClock clock;
+  LoginThrottle t = clock.make({5, 100, 30s, 15min, 1h, 2});
+  using Hold = LoginThrottle::Hold;
+  struct Step {
+    std::chrono::seconds after;  // clock moved before the attempt
+    const char* address;
+    Hold heldBy;  // None: counted
+    std::chrono::seconds wait;
+  } steps[] = {
+      {0s, "10.0.0.1", Hold::None, 0s},
+      {0s, "10.0.0.1", Hold::None, 0s},
+      {0s, "10.0.0.1", Hold::AccountFromAddress, 30s},  // the account has free attempts left
+      {30s, "10.0.0.1", Hold::None, 0s},
+      {0s, "10.0.0.2", Hold::None, 0s},
+      {0s, "10.0.0.2", Hold::None, 0s},                 // the account's fifth: it must wait 30s
+      {0s, "10.0.0.1", Hold::AccountFromAddress, 60s},  // longer than the account's wait
+      {40s, "10.0.0.3", Hold::None, 0s},                // the account's sixth: it must wait 60s
+      {0s, "10.0.0.3", Hold::Account, 60s},             // the address has a free attempt left
+      {0s, "10.0.0.1", Hold::Account, 60s},             // longer than the 20s left of its own
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    clock.now += s.after;
+    const auto r = t.Reserve(db(), "layla", s.address);
+    EXPECT_EQ(r.counted, s.heldBy == Hold::None) << "step " << n;
+    EXPECT_EQ(r.heldBy, s.heldBy) << "step " << n;
+    EXPECT_EQ(r.wait, s.wait) << "step " << n;
+    ++n;
+  }
+}
+
 // The wait runs out by itself: nobody can set a lock that lasts, and a restart (a new throttle on a new
 // connection) finds the same wait, no longer. A count quiet for the forget time starts afresh; a stored
 // time ahead of the clock counts as now.
@@ -135,7 +169,10 @@
   LoginThrottle t = clock.make({3, 5, 30s, 15min, 1h});
   const char* names[] = {"a", "b", "c", "d", "e"};
   for (const char* n : names) EXPECT_TRUE(t.Reserve(db(), n, "10.0.0.9").counted);
-  EXPECT_FALSE(t.Reserve(db(), "fresh", "10.0.0.9").counted);
+  const auto held = t.Reserve(db(), "fresh", "10.0.0.9");
+  EXPECT_FALSE(held.counted);
+  EXPECT_EQ(held.heldBy, LoginThrottle::Hold::Address);
+  EXPECT_EQ(held.wait, 30s);
   EXPECT_TRUE(t.Reserve(db(), "fresh", "10.0.0.8").counted);
   // A name typed to look like an address counts as a name, not against that address.
   for (int i = 0; i < 5; ++i) t.Reserve(db(), "addr:10.0.0.7", "10.0.0.6");
